When a menu caption or tool bar key changes in the company window, the command cases report it badly. Several cases use the menu lookup's result at once, although it may be null, so a missing caption can bring down the whole test program. The Export button lookup settles for the last button when its key is absent, so its checks may pass on the wrong button. The Notes cases search in two further ways of their own. A missing caption or key should fail just that case and be named in the report. All existing checks must stay as strict.

These cases reach the window's commands by name: a menu item by its caption, a tool bar button by its key. What happens when the name is not there differs from place to place, and in most places it is the wrong thing. I want one behaviour for all of them, which is that the case fails and the report says which name was missing.

The menu side starts with `menuItem`. It searches the menu bar, then the internet menu, and returns whatever the second search gives, which may be null. Its own comment admits that a caller using the result at once relies on the caption being there. The two table loops guard themselves with `ASSERT_NE`, but the checks on the edit items, the offered views, the two Tressel items, `&Save` and `Judgment Audit` all call through the pointer directly.

Take a menu in which `&Copy` has been recaptioned to `Co&py`. Under the present lines `menuItem(w, "&Copy")` gives null, and `->isEnabled()` on it is undefined behaviour that in practice usually kills the process. The cases that would have run afterwards then report nothing, and the text streamed after the check is never printed. With the new lookup the same call throws an error reading `no menu item is captioned "&Copy"`, and GoogleTest records one failed case.

The tool bar side is quieter and therefore worse. `exportButton` walks up from index 1 while the index is below `buttonCount()` and the key differs from `Export`. It never checks why the loop ended, so when no key matches it stops on the last button and returns that one.

Suppose the bar holds three buttons with the keys Print, Notes and Help. The loop moves from 1 to 2 to 3, stops because 3 is not below 3, and returns Help. If Help is enabled, `EXPECT_TRUE(exportButton(w).enabled)` passes although there is no Export button at all. The new lookup visits the indexes 1 to 3, finds no match and throws `no tool bar button has the key "Export"`. An empty bar is covered as well: today the function would ask for button 1 of nothing, whereas the new loop body does not run and the error follows.

The Notes cases carry two more copies of this search. One has the same fall-through to the last button as `exportButton`. The other answers false when the key is missing, and its comment explains that this makes the last check fail. That holds for the last check, but the two earlier checks expect "not bold", and they would pass without any button. With one shared lookup by key, both lambdas shrink to a single call and neither has an answer for a button that does not exist.

I considered putting `ASSERT_NE` in front of each direct use. That would stay within the habit of the table loops, but it adds a local variable and a line to every check, and the next person to write a case can forget it just as easily. It also cannot be used inside the Notes lambdas, because a fatal GoogleTest assertion needs a function that returns void, and those lambdas return a reference and a bool.

Returning an `AssertionResult` or an optional state is the other candidate. The trouble with an `AssertionResult` is its direction: a failure result for a missing item would satisfy `EXPECT_FALSE`, and several of these checks expect false. An optional bool avoids that, but it needs a separate helper for enabled, visible, shortcut and trigger. An exception fits all of these uses with a single lookup per kind.

Throwing also has a precedent right next to these checks. The regions of the views bar are asked through `regionEnable(QStringLiteral("Save"))`, and that call is declared to raise an error for a tag that does not exist. I use `std::runtime_error` and not the runtime's own error class, because the failure belongs to the test and not to the program, and its text is what GoogleTest prints. This needs `<stdexcept>`.

GoogleTest catches C++ exceptions from a test body by default, marks the case as failed with the `what()` text and goes on to the next one. Local fakes are destroyed as the stack unwinds, and the fixture's destructor still deletes the window. Somebody who runs with exception catching switched off gets a terminated process, which is what that switch is for. The report lacks the line of the call, but the quoted caption or key is enough to find it.

Once `menuItem` returns a reference, the null checks in the two table loops have nothing left to test. Their purpose is kept by the lookup itself: a missing caption still ends the case before anything is done with the item, and the caption is still in the report. In the routing loop I keep `action` as a pointer taken from that reference, since it is compared with `w.menus().saveAs` afterwards. In the shortcut loop the item is used once, so the check can read it directly.

The matching rule does not change. Captions are compared whole, and keys are compared whole and with their case. `toolButton` still searches anew on each call, which matters because `setmenus` may change a button between two checks. In `SetmenusFollowsTheDirtyFlagAndTheLoadSource` the saved item becomes a reference, and the warning that it must not be used after the first window is deleted stays valid. One thing does get stricter: if the bar has no button keyed exactly `Export`, that case now fails, which is the point. I expect the key to be there, since `Export` is probably also the name that the button's click delivers.

Because so many cases now trust the two lookups, I want one small case of their own. It should show that `Save Company As ...` gives the very item held in `menus().saveAs`, and that `Export` and `Notes` give buttons with those keys. It should then ask for names that do not exist and compare the complete error texts. Two near misses belong there too, the caption without its dots and the key `Expor`, since a loose match would bring back the wrong-button problem in another form.

The helper in that case returns an empty text when a lookup finds something after all, so an unexpected match fails the comparison and cannot slip through. All other expectations keep their values and messages; what differs is only how the item or button they look at is obtained.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,12 +57,17 @@
     return nullptr;
 }
 
-// Some commands sit only in the internet menu, which is searched second. The result may be null,
-// so a caller that uses it at once relies on the caption being there.
-QAction* menuItem(frmCompany& w, const QString& caption)
+// Some commands sit only in the internet menu, which is searched second. A caption that neither
+// menu has is thrown as an error: the case fails with the caption in the report, and the cases
+// after it still run.
+QAction& menuItem(frmCompany& w, const QString& caption)
 {
     QAction* found = itemCaptioned(*w.menuBar(), caption);
-    return found ? found : itemCaptioned(*w.internetMenu(), caption);
+    if (!found)
+        found = itemCaptioned(*w.internetMenu(), caption);
+    if (!found)
+        throw std::runtime_error("no menu item is captioned \"" + caption.toStdString() + "\"");
+    return *found;
 }
 
 // sendEvent delivers directly and not through the queue, so the command has run by the time press
@@ -75,14 +81,15 @@
 }
 
 // Buttons are counted from 1. The search runs anew on each call, so the result shows the state
-// after the latest setmenus.
-const LightMenuButton& exportButton(frmCompany& w)
+// after the latest setmenus. A key that no button has is thrown as an error, as menuItem does
+// with a caption, so that no check can pass on some other button.
+const LightMenuButton& toolButton(frmCompany& w, const QString& key)
 {
     clsLightMenu& buttons = w.buttonBar().lightMenu();
-    int index = 1;
-    while (index < buttons.buttonCount() && buttons.button(index).key != QLatin1String("Export"))
-        ++index;
-    return buttons.button(index);
+    for (int index = 1; index <= buttons.buttonCount(); ++index)
+        if (buttons.button(index).key == key)
+            return buttons.button(index);
+    throw std::runtime_error("no tool bar button has the key \"" + key.toStdString() + "\"");
 }
 
 // Qt deletes a closed window that was marked with deleteLater only when a DeferredDelete event is
@@ -90,6 +97,36 @@
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Many cases rest on the two lookups by name. A name that is not there must be told in the report
+// and must never lead to another item or button.
+TEST_F(CompanyWindowTest, ALookupFindsTheExactNameOrTellsWhichOneIsMissing)
+{
+    frmCompany& w = openOnFront();
+    EXPECT_EQ(&menuItem(w, QStringLiteral("Save Company As ...")), w.menus().saveAs);
+    for (const char* key : {"Export", "Notes"})
+        EXPECT_EQ(toolButton(w, QString::fromLatin1(key)).key, QString::fromLatin1(key));
+
+    // Gives the text of the error. It is empty when the lookup found something after all, which
+    // then fails the comparison.
+    const auto complaintOf = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(complaintOf([&w] { menuItem(w, QStringLiteral("No Such Item")); }),
+              QStringLiteral("no menu item is captioned \"No Such Item\""));
+    EXPECT_EQ(complaintOf([&w] { toolButton(w, QStringLiteral("NoSuchKey")); }),
+              QStringLiteral("no tool bar button has the key \"NoSuchKey\""));
+    // The beginning of a caption or key is no match either.
+    EXPECT_EQ(complaintOf([&w] { menuItem(w, QStringLiteral("Save Company As")); }),
+              QStringLiteral("no menu item is captioned \"Save Company As\""));
+    EXPECT_EQ(complaintOf([&w] { toolButton(w, QStringLiteral("Expor")); }),
+              QStringLiteral("no tool bar button has the key \"Expor\""));
 }
 
 TEST_F(CompanyWindowTest, TheMenuBarHasTheMainMenusCaptionsAndShortcuts)
@@ -116,18 +153,16 @@
                               Shortcut{"Tressel (&Front)", QKeySequence(Qt::CTRL | Qt::Key_F1)},
                               Shortcut{"Edit Data", QKeySequence(Qt::CTRL | Qt::Key_D)},
                               Shortcut{"Judgment Audit", QKeySequence(Qt::CTRL | Qt::Key_J)}}) {
-        QAction* action = menuItem(w, QString::fromLatin1(s.caption));
-        ASSERT_NE(action, nullptr) << s.caption;
-        EXPECT_EQ(action->shortcut(), s.keys) << s.caption;
+        EXPECT_EQ(menuItem(w, QString::fromLatin1(s.caption)).shortcut(), s.keys) << s.caption;
     }
     // The edit items start out disabled on a window that has just been opened.
     for (const char* edit : {"Cu&t", "&Copy", "&Paste"})
-        EXPECT_FALSE(menuItem(w, QString::fromLatin1(edit))->isEnabled()) << edit;
+        EXPECT_FALSE(menuItem(w, QString::fromLatin1(edit)).isEnabled()) << edit;
     for (const char* offered : {"&Holdwick (Front)", "&Holdwick (Back)", "ROVA - A", "ROVA - A Graphs", "ROVA - B"})
-        EXPECT_TRUE(menuItem(w, QString::fromLatin1(offered))->isVisible()) << offered;
+        EXPECT_TRUE(menuItem(w, QString::fromLatin1(offered)).isVisible()) << offered;
     // The item of the page on show is greyed, and the one for the other side can be chosen.
-    EXPECT_FALSE(menuItem(w, QStringLiteral("Tressel (&Front)"))->isEnabled()) << "the current view";
-    EXPECT_TRUE(menuItem(w, QStringLiteral("Tressel (&Back)"))->isEnabled());
+    EXPECT_FALSE(menuItem(w, QStringLiteral("Tressel (&Front)")).isEnabled()) << "the current view";
+    EXPECT_TRUE(menuItem(w, QStringLiteral("Tressel (&Back)")).isEnabled());
 }
 
 TEST_F(CompanyWindowTest, ItemsTheWindowDoesNotHandleAndEveryFileItemReachTheRouter)
@@ -160,8 +195,7 @@
     };
     for (const Case& c : cases) {
         router.captions.clear();
-        QAction* action = menuItem(w, QString::fromLatin1(c.caption));
-        ASSERT_NE(action, nullptr) << c.caption;
+        QAction* action = &menuItem(w, QString::fromLatin1(c.caption));
         // Save As opens its dialog first; cancelled, it leaves the routing to check.
         if (action == w.menus().saveAs)
             QTimer::singleShot(0, [] {
@@ -214,7 +248,7 @@
     frmCompany& w = open(study);
     w.showsheet(1);
     w.setBlnDirty(true);
-    menuItem(w, QStringLiteral("&Save"))->trigger();
+    menuItem(w, QStringLiteral("&Save")).trigger();
     ASSERT_EQ(messages.calls().size(), 1U);
     EXPECT_EQ(messages.last().text, QStringLiteral("The ticker must not be blank.  No data was saved!"));
     EXPECT_EQ(router.captions, QStringList{QStringLiteral("&Save")});
@@ -269,16 +303,16 @@
     frmCompany& w = openOnFront();
     // Saving is offered twice, in the menu and as a region of the button bar, and both must follow
     // the dirty flag together.
-    QAction* save = menuItem(w, QStringLiteral("&Save"));
-    EXPECT_FALSE(save->isEnabled());
+    QAction& save = menuItem(w, QStringLiteral("&Save"));
+    EXPECT_FALSE(save.isEnabled());
     EXPECT_FALSE(w.buttonBar().viewsBar().regionEnable(QStringLiteral("Save")));
     w.setBlnDirty(true);
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(save.isEnabled());
     EXPECT_TRUE(w.buttonBar().viewsBar().regionEnable(QStringLiteral("Save")));
     EXPECT_TRUE(w.buttonBar().refreshPicture().isVisibleTo(&w));
-    EXPECT_TRUE(exportButton(w).enabled);
-    EXPECT_TRUE(menuItem(w, QStringLiteral("Judgment Audit"))->isVisible());
-    EXPECT_FALSE(menuItem(w, QStringLiteral("Use Future Earnings"))->isVisible());
+    EXPECT_TRUE(toolButton(w, QStringLiteral("Export")).enabled);
+    EXPECT_TRUE(menuItem(w, QStringLiteral("Judgment Audit")).isVisible());
+    EXPECT_FALSE(menuItem(w, QStringLiteral("Use Future Earnings")).isVisible());
 
     // The first window is deleted before another study is opened. From here on w and save refer to
     // deleted objects and must not be used.
@@ -286,7 +320,7 @@
     frmCompany& imported = open(judgedStudy(), clsTRS::LoadedFromFile);
     imported.showsheet(1);
     EXPECT_FALSE(imported.buttonBar().refreshPicture().isVisibleTo(&imported));
-    EXPECT_TRUE(exportButton(imported).enabled) << "an imported study exports its own rows";
+    EXPECT_TRUE(toolButton(imported, QStringLiteral("Export")).enabled) << "an imported study exports its own rows";
     imported.grab().save(reviewPath(QStringLiteral("company-window-imported")));
 }
 
@@ -581,13 +615,7 @@
     frmCompany& w = openOnFront();
     // Looks the button up again on each use, so that the style is read as it stands after
     // setmenus.
-    const auto notesButton = [&w]() -> const LightMenuButton& {
-        clsLightMenu& buttons = w.buttonBar().lightMenu();
-        int index = 1;
-        while (index < buttons.buttonCount() && buttons.button(index).key != QLatin1String("Notes"))
-            ++index;
-        return buttons.button(index);
-    };
+    const auto notesButton = [&w]() -> const LightMenuButton& { return toolButton(w, QStringLiteral("Notes")); };
     // Bold and italic mark a study that has a note. Opening the note window does not set them; the
     // hasnote flag does, at the next setmenus.
     EXPECT_FALSE(notesButton().bold);
@@ -604,15 +632,8 @@
 TEST_F(CompanyWindowTest, ASavedNoteShowsOnTheNotesButtonAtOnce)
 {
     frmCompany& w = openOnFront();
-    // Answers false when there is no such button, so a missing button fails the last check and
-    // does not pass as bold.
-    const auto notesBold = [&w] {
-        clsLightMenu& buttons = w.buttonBar().lightMenu();
-        for (int index = 1; index <= buttons.buttonCount(); ++index)
-            if (buttons.button(index).key == QLatin1String("Notes"))
-                return buttons.button(index).bold;
-        return false;
-    };
+    // A missing button ends the case here, so it cannot pass as one that is not bold.
+    const auto notesBold = [&w] { return toolButton(w, QStringLiteral("Notes")).bold; };
     // Sends what a note window sends after saving: a bag with the study under "trs", fired as a
     // Save of NoteEvent. Pending events are then handled, so that a delayed update is seen as
     // well.
